The compress page test runs all its decoding cases inside one test function. The first mismatch ends that function, so the remaining cases go unchecked, and the failure output does not say which pasted text was at fault. The caption checks run in the same function and can stop the decoding checks too.

Please have each decoding case reported by name with its own result, and keep the caption checks separate. The Button1 check should treat its SNES and GBA images the same way. At present the GBA image gets only a picture comparison, without the position, size, repaint and message count checks.

The decoding test holds eight cases in a local array and walks through them with a `for` loop in a single test function. Each pass sets `mRaw` to "previous", empties the message list, fills `mZip`, clicks the case's button and makes two `QCOMPARE` checks. A failed `QCOMPARE` returns from the enclosing function, so the first bad case ends the whole loop. The expected values are sound; the weakness is in how much a failing run can tell me.

Take the third case, the LZSS text "03 00 07 41 42 43", which must leave `mRaw` empty. Suppose the button stopped clearing the output for rejected streams. Today the comparison reports "previous" against an empty string and the function returns, so the five cases after it never run. The report does not identify the case either, because "123" and "1a" also expect an empty `mRaw` and are checked at the same source line. With a named row, the same fault is reported under "LZSS rejected stream", and the other rows still give their own results.

Qt Test already has the mechanism for this: a companion slot with the `_data` suffix declares columns and rows, and the test function runs once per row. The file uses `QTest` throughout, so no new include is needed. I could instead keep the loop and print a case number on failure, but that would only fix the naming. The loop would still stop at the first mismatch, and hiding later results is the worse half of the problem.

I want to keep the compact table, because one short entry per case is easy to read and extend. The array therefore moves into the data slot with a `name` field in front, and a short loop turns each entry into a `QTest::newRow`. I also change the `button` field from `const char*` to `QString`, so that every streamed value has exactly the type its column declares. The texts, expected outputs and expected messages stay as they are.

The caption checks for `bLZSS`, `bLZ77` and `Label68` need a home of their own. If they stayed in the decoding function, they would repeat for every row, and a changed caption would fail all eight rows before any decoding was looked at. A separate slot, `captionsOfThePage`, makes a wrong caption one failure with an obvious meaning.

Running once per row means that each row builds its own `Window`, where today one window serves all eight cases. That costs some time, but it makes the rows independent, so a single row can be judged without knowing what ran before it. It also gives something up: the present loop decodes several times in one window and would notice a result left over from an earlier click.

To keep some of that coverage, each row clicks its button twice in its own window. Both rounds start from the stale "previous" text and an empty message list, and both expect the same result. For "02 0300 07 414243" that means "414243" and no messages after either click. For "10 2C 01 00" it means 600 zero digits and exactly one "Unexpected end of encoded stream!" each time. Output that accumulated between clicks would fail in the second round. This does not reproduce the old sequence of different texts, but I think independent rows are worth that difference.

The Button1 test has a related imbalance. The SNES image gets the full set of checks, while the GBA image is loaded into a second window at the end and only has its picture compared. A GBA picture shown at the wrong size or lost on a repaint would pass today. It would also go unchecked whenever an SNES check failed first, since both images share one function.

Two rows, "SNES" and "GBA", with the image name as their only column, send both images through the same body. The GBA row then also checks that the canvas is null before the click, and afterwards checks its position, its size, the picture after a repaint and its place as the first child widget. It does so without a second copy of the assertions. The sizes come from `Button1Picture` for the loaded data, so I do not need to assume any dimensions for the GBA picture.

The message count needs some care. The present SNES check compares everything the window has collected since it was created with the number of messages from `Button1Picture`, so it would also catch a message sent during the load. I do not know whether loading the synthetic GBA image reports anything, and the present lines do not settle it. I therefore clear the list after the load for the GBA image only, using the window's `IsGBA()`. The GBA row then counts just what the click produces, and the SNES check stays as strict as it is now.

The comments have to follow the new structure. The introduction at the top speaks of a table driving the decoding checks, so it should now describe named rows and the double click. The remark that a GBA image's tables hold nothing useful belongs beside the GBA row. The note that the second decoding row yields the same bytes as the first stays true, because the order of the table does not change.

What has to hold afterwards is simple to state. Every text that is checked today keeps its exact expected output and message list, and both sample images pass one shared set of canvas checks. The added GBA expectations concern the same widget and the same button as the SNES ones, so I expect them to hold without any change to the program. If one does not, the row name will say which image is responsible.

@@ -1,6 +1,7 @@
 /*
  * Checks the compression page, where hex text pasted into mZip is decoded by the LZSS or LZ77
- * button into mRaw. A table of cases drives the decoding checks. Each case starts from a stale
+ * button into mRaw. Decoding cases and images are named data rows, so a failure names its row and
+ * the rows after it still run. Each decoding case clicks twice, each time starting from a stale
  * mRaw and an emptied message list, so it can show whether the output was replaced or cleared and
  * exactly which messages appeared. The Button1 checks compare the Image1 canvas with
  * Button1Picture computed from the same loaded data, on both an SNES and a GBA image.
@@ -26,49 +27,83 @@
 class CompressPageTest : public QObject {
     Q_OBJECT
   private slots:
+    void captionsOfThePage() {
+        Window w;
+        auto& m = *w.main;
+        QCOMPARE(m.findChild<QPushButton*>("bLZSS")->text(), QString("LZSS Decompress"));
+        QCOMPARE(m.findChild<QPushButton*>("bLZ77")->text(), QString("LZ77 Decompress"));
+        QCOMPARE(m.findChild<QLabel*>("Label68")->text(), QString("Label68"));
+    }
+
+    void decodesPastedStreams_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("hexText");
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<QStringList>("messages");
+        // Spaces, newlines and tabs between digits are ignored: the second row decodes the same
+        // bytes as the first. A failing stream can still leave output next to its message, as in
+        // the row that yields 600 zero digits before the unexpected end.
+        const struct {
+            const char* name;
+            QString button;
+            QString mZip;
+            QString mRaw;
+            QStringList messages;
+        } cases[] = {
+            {"LZSS stream", "bLZSS", "02 0300 07 414243", "414243", {}},
+            {"LZSS over several lines", "bLZSS", "02\n03 00\n\t07 41\n42 43", "414243", {}},
+            {"LZSS rejected stream", "bLZSS", "03 00 07 41 42 43", "",
+             {"Not valid LZSS compressed stream"}},
+            {"LZSS malformed hex", "bLZSS", "123", "", {kOddDigits}},
+            {"LZ77 stream", "bLZ77", "10 03 00 00 00 61 62 63", "616263", {}},
+            {"LZ77 wrong first byte", "bLZ77", "11 03 00 00 00 61 62 63", "616263",
+             {"Not valid LZ77 stream"}},
+            {"LZ77 malformed hex", "bLZ77", "1a", "", {kOddDigits}},
+            {"LZ77 unexpected end", "bLZ77", "10 2C 01 00", QString(600, '0'),
+             {"Unexpected end of encoded stream!"}},
+        };
+        for (const auto& c : cases) {
+            QTest::newRow(c.name) << c.button << c.mZip << c.mRaw << c.messages;
+        }
+    }
+
     void decodesPastedStreams() {
+        QFETCH(QString, button);
+        QFETCH(QString, hexText);
+        QFETCH(QString, decoded);
+        QFETCH(QStringList, messages);
         Window w;
         auto& m = *w.main;
         auto* zip = m.findChild<QPlainTextEdit*>("mZip");
         auto* raw = m.findChild<QPlainTextEdit*>("mRaw");
         QVERIFY(zip && raw);
-        QCOMPARE(m.findChild<QPushButton*>("bLZSS")->text(), QString("LZSS Decompress"));
-        QCOMPARE(m.findChild<QPushButton*>("bLZ77")->text(), QString("LZ77 Decompress"));
-        QCOMPARE(m.findChild<QLabel*>("Label68")->text(), QString("Label68"));
-        // Spaces, newlines and tabs between digits are ignored: the second row decodes the same
-        // bytes as the first. A failing stream can still leave output next to its message, as in
-        // the row that yields 600 zero digits before the unexpected end.
-        const struct {
-            const char* button;
-            QString mZip;
-            QString mRaw;
-            QStringList messages;
-        } cases[] = {
-            {"bLZSS", "02 0300 07 414243", "414243", {}},
-            {"bLZSS", "02\n03 00\n\t07 41\n42 43", "414243", {}},
-            {"bLZSS", "03 00 07 41 42 43", "", {"Not valid LZSS compressed stream"}},
-            {"bLZSS", "123", "", {kOddDigits}},
-            {"bLZ77", "10 03 00 00 00 61 62 63", "616263", {}},
-            {"bLZ77", "11 03 00 00 00 61 62 63", "616263", {"Not valid LZ77 stream"}},
-            {"bLZ77", "1a", "", {kOddDigits}},
-            {"bLZ77", "10 2C 01 00", QString(600, '0'), {"Unexpected end of encoded stream!"}},
-        };
-        for (const auto& c : cases) {
+        // The second click must give the same result: nothing is left over from the first.
+        for (int click = 0; click < 2; ++click) {
             // mRaw gets text that each case must replace or clear, so a button that left it alone
             // would fail the comparison.
             raw->setPlainText("previous");
             w.messages.clear();
-            zip->setPlainText(c.mZip);
-            QTest::mouseClick(m.findChild<QPushButton*>(c.button), Qt::LeftButton);
-            QCOMPARE(raw->toPlainText(), c.mRaw);
-            QCOMPARE(w.messages, c.messages);
+            zip->setPlainText(hexText);
+            QTest::mouseClick(m.findChild<QPushButton*>(button), Qt::LeftButton);
+            QCOMPARE(raw->toPlainText(), decoded);
+            QCOMPARE(w.messages, messages);
         }
     }
 
+    void button1PaintsTheTestMap_data() {
+        QTest::addColumn<QString>("image");
+        QTest::newRow("SNES") << QString("sample.smc");
+        // The tables of a GBA image hold nothing useful; the button still paints what it can.
+        QTest::newRow("GBA") << QString("sample.gba");
+    }
+
     void button1PaintsTheTestMap() {
+        QFETCH(QString, image);
         Window w;
         auto& m = *w.main;
-        m.LoadROM(SampleImage("sample.smc"));
+        m.LoadROM(SampleImage(image));
+        // For the GBA image only the messages of the click are counted, not those of the load.
+        if (m.IsGBA()) w.messages.clear();
         auto* picture = m.findChild<app::CanvasView*>("Image1");
         QVERIFY(picture);
         // The canvas stays empty until the button is clicked.
@@ -88,13 +123,6 @@
         // Every message Button1Picture produces reaches the window's message list; only the count
         // is compared.
         QCOMPARE(w.messages.size(), static_cast<qsizetype>(expected.messages.size()));
-
-        // The tables of a GBA image hold nothing useful; the button still paints what it can.
-        Window g;
-        g.main->LoadROM(SampleImage("sample.gba"));
-        QTest::mouseClick(g.main->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        QCOMPARE(g.main->findChild<app::CanvasView*>("Image1")->Image(),
-                 app::ToQImage(Button1Picture(g.main->Context().Data()).canvas));
     }
 };
 
